Applications can set clipboard formats that the saved clipboard file cannot be read back with: zero, and numbers from 2684354560 up. One such format then keeps the shared clipboard from opening. Make the file accept nonzero formats up to 4294967295, and have SetClipboardData refuse zero with ERROR_INVALID_PARAMETER.

SetClipboardData tests that the clipboard is open and that a non-null handle is a block, but it never tests the format, so any UINT gets in. Parse is stricter. It refuses a prefix above 0xFFFFFFF (268435455) before taking another digit, so the largest number it can read is 2684354559, and it also refuses zero. With a machine folder, the content is written to a file on closing, and OpenClipboard fails with ERROR_INVALID_DATA while that file does not read. One accepted call can therefore shut the clipboard for all other processes that share the folder.

For large numbers, the fault lies in Parse. Its bound is a safe but coarse guard against wrapping, and nothing makes those formats wrong. I prefer an exact bound to refusing them in SetClipboardData, because they work in memory today. The test becomes format > (0xFFFFFFFF - value) / 10, where value is the next digit. Take 3221225472: today the prefix 322122547 exceeds 268435455, so the last digit is refused. Under the new bound, the limit for a final 2 is 429496729, so the number is read. For 4294967296, the final 6 lowers the limit to 429496728, the prefix 429496729 exceeds it, and the line is still refused with the same message.

Zero needs the opposite treatment. EnumClipboardFormats uses it for both the start and the end of the list, so accepting it in Parse would only move the problem. SetClipboardData should return null with ERROR_INVALID_PARAMETER before it changes anything. The block then stays with the caller, which suits the existing conversion code, since it frees its block when the call returns null. SetClipboardData(0, nullptr) also returns null today, but with ERROR_SUCCESS, so there the last error is what changes.

In Parse, value is computed before the character is known to be a digit. The conversion to UINT is well defined, and the digit comparisons come first in the condition, so a stray character is still refused. Tests should save and reload 2684354560 and 4294967295, check that a file with 4294967296 is refused, and check that setting zero leaves the earlier content and the caller's block intact.

@@ -154,11 +154,12 @@
     const std::string_view hex = space == std::string_view::npos ? "" : line.substr(space + 1);
     UINT format = 0;
     for (const char digit : number) {
-      // The bound is tested before the multiplication, so the number cannot wrap: the largest
-      // prefix let through is 268435455, which gives at most 2684354559 and still fits 32 bits.
-      if (digit < '0' || digit > '9' || format > 0xFFFFFFF)
+      // The bound is tested before the multiplication, so the number cannot wrap: 429496729 may
+      // still take a digit up to 5, which gives 4294967295, the largest format there is.
+      const UINT value = static_cast<UINT>(digit - '0');
+      if (digit < '0' || digit > '9' || format > (0xFFFFFFFF - value) / 10)
         return at + "a line starts with a format number";
-      format = format * 10 + static_cast<UINT>(digit - '0');
+      format = format * 10 + value;
     }
     // Zero is refused because EnumClipboardFormats uses it for both the start and the end of the
     // list.
@@ -365,6 +366,12 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // Zero would look like the end of the list in EnumClipboardFormats, and Parse refuses it, so a
+  // file saved with it would keep the clipboard shut. The block stays the caller's.
+  if (format == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (data) {
     // Locking serves only to test the handle; the lock is undone at once. This happens before any
     // change, so a bad handle leaves the content as it was.
